A transaction object is reused from one exchange to the next, and late or repeated messages are still matched to it after its exchange has ended. Today both cases go wrong. A request repeated before we have answered it can be answered with a message from the previous exchange. A repeated final answer can bring an ended transaction back to life, so that its end is handled twice. In a temporary transaction, a delayed provisional answer overwrites the final code the caller reads. Each exchange should start free of its predecessor's leftovers, and an ended one should stay ended.

The problem has two halves. One is what a transaction carries over when it is reused, and the other is what a message can still do to it once its exchange is over. Both come from the same assumption: that whatever is in the members belongs to the exchange at hand. The object is built to be reused, so this assumption fails at the start and at the end of each exchange.

The most visible leftover is `lastSent_`. `MakeServer` records the new request, disarms the timers and sets the state, but it does not touch `lastSent_`. A server exchange has nothing of its own to send until its first answer, so until then the member holds whatever the previous exchange sent. `OnRequest` sends `lastSent_` for a repeat of the recorded request, and at that moment this is the wrong message.

This is reachable in ordinary use. The call's user receives an INVITE within the dialog through `peer_.MakeServer(invite, true)`, on the object that probably also served the first INVITE. It uses `third_` both for requests it sends and for requests it receives. Suppose `peer_` answered "1 INVITE" with a 200 and then records "2 INVITE". If the peer repeats "2 INVITE" before we answer, it gets the 200 for "1 INVITE" again. With `third_`, the repeat can even trigger one of our own earlier requests. With `lastSent_` emptied in `MakeServer`, the same repeat finds no message to send. I expect `SendLast` to return early on an empty message, and that is worth checking.

The other leftovers differ from one start to another. `Make`, `MakeServer` and `StartRequest` reset `okSent_`, while `RecvRequest` and `StartTempRequest` do not. A temporary transaction that once answered an INVITE with a 2xx would start its next exchange with `okSent_` still true. The timers show the same unevenness: the two server starts disarm all three, and the client starts disarm only `end_` and arm the others later. Five slightly different lists are how a member gets forgotten.

All five starts call `Record`, so that is where the common reset belongs: the step `factor_`, `okSent_` and the three timers. The starts then keep only what really differs between them, which is the side, the kind of request and the state. I considered simply adding the missing lines to each start, but that would keep five lists to maintain. A separate reset method would need a declaration in the header, and `Record` already runs exactly once for each exchange.

I deliberately leave `lastSent_` out of `Record`. The client starts take the message as a const reference and assign it after recording. The class also hands out its own last message by reference through `LastSent()`. If a caller passed that reference back in, clearing inside `Record` would empty the message before it was copied. So only the two server starts clear it. In `RecvRequest` the clearing matters less, because a repeat in `kTrying` returns -1 without sending anything, but `LastSent()` then no longer reports a message of the earlier exchange.

The second half begins in `OnResponse`. For a request that is not an INVITE, every code of 200 or more calls `Finish`, whatever the state is. While the transaction waits in `kFinal`, that is right. If it is already idle, `Finish` puts it back into `kDone`, and the next `Tick` ends it again and reports `OnTxTerminated` a second time. The INVITE path just below already computes `open` from the state, so the omission is limited to this branch.

Take a request whose 200 has been handled and whose transaction has gone idle, and let the same 200 arrive once more. Under the present lines the state goes from `kIdle` to `kDone`. With the condition `st_ == kFinal` added, it stays `kIdle`. In both cases the user still receives the answer as `TagTxAnswer::kFinal`, because the interface promises that classification for every final answer to a non-INVITE. I do not want to change what users are told about repeats.

That condition makes the order inside `StartRequest` important. Today it sends first and sets `kFinal` afterwards, so during the send `st_` still describes the previous exchange. An answer handled from within the send would be overwritten by `kFinal`, and the new condition would not recognise it as the first one either. I therefore set the state before `SendLast`, as `Make` does. A user that hears of a transport failure from that first send now sees `kFinal` instead of an older state. That is a visible difference, but it is the accurate value.

`RecvTempResponse` has the same weakness in two forms. A provisional code is handled before the state is looked at, so it always writes `*answerCode_`. If a 200 has been taken and a delayed 100 follows, the caller's code goes from 200 to 100, although the exchange has succeeded. A final answer is treated as a repeat only in `kDone`. In `kIdle` it falls through, and for an INVITE a new ACK is built as though this were the first answer.

I handle the ended exchange first and in one place, for `kDone` and `kIdle` alike. A provisional code there returns 0 and writes nothing, so the 200 in the example stays 200. A final code returns -1, which is what the declaration says about a repeat after the end. An INVITE still has its ACK sent again through `SendLast`, and other methods still send nothing. The range check moves to the top as `code < 100 || code > 699`, so codes outside it return 0 as before.

The live path keeps its behaviour. A provisional answer during an open temporary exchange still disarms both timers and stores its code, including the documented consequence that the pool's `kMaxLife` then ends a transaction that is never answered. One could argue about that rule for non-INVITE requests, but it is a stated decision and has nothing to do with leftovers. The local 408 is not affected either, provided the time-out step still delivers it before it sets `kDone`. The comment there probably says so, and I should confirm it.

Tests should pin each symptom with a replaced clock and a user that counts its calls. An INVITE answered with 200 and then a second `MakeServer` should send nothing for a repeat until the new answer exists, and that new answer afterwards. A non-INVITE final answer repeated after the idle state should reach the user without a second `OnTxTerminated`. For a temporary transaction, 200 followed by 100 should leave the code at 200. A final answer after idle should return -1, with the ACK sent again only for an INVITE. Finally, a temporary object that has served an INVITE with a 2xx should report `AwaitsAck()` as false when it is reused for a non-INVITE request.

@@ -17,11 +17,20 @@
 
 using namespace siptime;
 
+// Every exchange, on either side, starts through here. The object is reused, and the timers, the
+// repeat step and okSent_ left from the previous exchange would otherwise count for this one.
+// lastSent_ is left to the callers: a client start replaces it (with a message that may be
+// lastSent_ itself), a server start empties it.
 void TagTransaction::Record(const TagSipMsg& request) {
     request_ = std::make_unique<TagSipMsg>(request);
     callid_ = request.callId;
     branch_ = request.fields.GetParam("Via", "branch", true);
     cseq_ = request.fields.GetRaw("CSeq");
+    factor_ = 1;
+    okSent_ = false;
+    retrans_.Disarm();
+    timeout_.Disarm();
+    end_.Disarm();
 }
 
 void TagTransaction::Forget() {
@@ -54,11 +63,6 @@
 void TagTransaction::Make(const TagSipMsg& request, const TagRawMsg& send) {
     isClient_ = 1;
     isInvite_ = kInvite;
-    factor_ = 1;
-    okSent_ = false;
-    // The object is reused, and an end phase left from the previous exchange would otherwise count
-    // for this one.
-    end_.Disarm();
     Record(request);
     st_ = kCalling;
     lastSent_ = send;
@@ -69,28 +73,24 @@
 void TagTransaction::MakeServer(const TagSipMsg& request, bool reinvite) {
     isClient_ = 0;
     isInvite_ = request.method != "INVITE" ? kNotInvite : reinvite ? kReinvite : kInvite;
-    factor_ = 1;
-    okSent_ = false;
-    end_.Disarm();
-    retrans_.Disarm();
-    timeout_.Disarm();
     Record(request);
+    // Nothing to repeat before the first answer: OnRequest sends lastSent_ for a repeated request,
+    // and a message of the previous exchange must not answer this one.
+    lastSent_ = TagRawMsg();
     st_ = isInvite_ ? kProceeding : kTrying;
 }
 
 void TagTransaction::StartRequest(const TagRawMsg& send) {
     isClient_ = 1;
     isInvite_ = kNotInvite;
-    factor_ = 1;
-    okSent_ = false;
-    end_.Disarm();
     Record(TagSipMsg(send.Data(), send.Length(), plat::GetTickCount()));
+    // For a client request that is not an INVITE, kFinal means waiting for the final answer. Tick
+    // repeats such a request only in this state, and a provisional answer does not stop the
+    // repeats. Set before the send, as in Make: OnResponse ends the exchange only in this state,
+    // and the user may look at the state when it hears of a transport failure.
+    st_ = kFinal;
     lastSent_ = send;
     SendLast();
-    // For a client request that is not an INVITE, kFinal means waiting for the final answer. Tick
-    // repeats such a request only in this state, and a provisional answer does not stop the
-    // repeats.
-    st_ = kFinal;
     ArmRetransmit();
 }
 
@@ -122,8 +122,10 @@
 void TagTransaction::OnResponse(const TagNetAddr& source, const TagSipMsg& resp) {
     const int code = resp.statusCode;
     if (!isInvite_) {
-        // RFC 3261 §17.1.2.2: every final answer ends the exchange (a repeat finds it ended).
-        if (code >= 200) Finish();
+        // RFC 3261 §17.1.2.2: the first final answer ends the exchange. A repeat is still passed
+        // on, but leaves the state alone: kDone set again on an idle transaction would make Tick
+        // report OnTxTerminated a second time.
+        if (code >= 200 && st_ == kFinal) Finish();
         user_.OnTxResponse(*this, source, resp, code >= 200 ? TagTxAnswer::kFinal : TagTxAnswer::kInfo);
         return;
     }
@@ -236,11 +238,8 @@
     if (st_ == kIdle) {
         isClient_ = 0;
         Record(req);
+        lastSent_ = TagRawMsg();
         isInvite_ = req.method == "INVITE" ? 1 : 0;
-        factor_ = 1;
-        retrans_.Disarm();
-        timeout_.Disarm();
-        end_.Disarm();
         st_ = kTrying;
         return 1;
     }
@@ -272,10 +271,8 @@
     Record(req);
     isInvite_ = req.method == "INVITE" ? 1 : 0;
     st_ = isInvite_ ? kCalling : kFinal;
-    end_.Disarm();
     lastSent_ = send;
     SendLast();
-    factor_ = 1;
     retrans_.Arm(kT1);
     timeout_.Arm(kTimeout / 2);
     return 1;
@@ -283,20 +280,24 @@
 
 int TagTransaction::RecvTempResponse(const TagSipMsg& resp) {
     const int code = resp.statusCode;
-    if (code >= 100 && code < 200) {
+    if (code < 100 || code > 699) return 0;
+    // The exchange is over, in its end phase (kDone) or past it (kIdle): no answer may change the
+    // result any more or start the end phase anew.
+    if (st_ == kDone || st_ == kIdle) {
+        // A provisional answer overtaken by the final one must not replace the final code.
+        if (code < 200) return 0;
+        // For an INVITE lastSent_ now holds the ACK, so a repeated 486 is acknowledged again and
+        // returns -1. For other methods it still holds the request, which must not go out again.
+        if (isInvite_) SendLast();
+        return -1;
+    }
+    if (code < 200) {
         retrans_.Disarm();
         // With both timers off, Tick no longer ends a transaction whose final answer never comes;
         // the pool's kMaxLife does.
         timeout_.Disarm();
         if (answerCode_) *answerCode_ = code;
         return 0;
-    }
-    if (code < 200 || code > 699) return 0;
-    if (st_ == kDone) {
-        // For an INVITE lastSent_ now holds the ACK, so a repeated 486 is acknowledged again and
-        // returns -1. For other methods it still holds the request, which must not go out again.
-        if (isInvite_) SendLast();
-        return -1;
     }
     if (isInvite_ && request_) {
         TagRawMsg ack;
